The start-up test for the database server kinds compares the registered entries with the expected classes, but it never looks a kind up or makes a properties object from those registrations. A start-up kind that cannot be turned into working properties would pass it. Please cover lookup and creation for each start-up kind, plus the settings that the created objects report, separate objects per call and refusal of an incomplete kind name.

The loop in the start-up test reads ServerClasses() by index and compares Kind and Class with the expected pair. That proves the entries are stored correctly and in order. It does not prove that the entries are usable, because callers name a kind and expect a properties object back. FindServerClass and CreateServerProperties are the members that do this, and the loop calls neither. A class that is registered correctly but cannot be instantiated, or a lookup that misses one of the start-up names, would therefore go unnoticed here.

The expected pairs are already in the loop, so that is the natural place for the general check. For each pair I look the kind up, create an object and compare its ClassType() with the expected class. Comparing class references is better than comparing class names, since the table already holds the references and needs no second column. I use ASSERT_NE on the pointer before calling ClassType(), so a missing object ends the test with the kind's name instead of a crash.

Class identity alone does not say that the object behaves as its kind should, so a separate test checks a few settings through the TDBServerProperties base. The five kinds backed by TFireBirdServerProperties and TInterbaseServerProperties report "FDB" or "IDB" as file extension and "SYSDBA" as administrator, while TMSSQLServerProperties reports "sa". I leave the file extension out for the other classes. They do not override it, and the base class is documented to raise an abstract-call error for operations that a class does not offer. I also leave Params and Protocol out, because this test is about which class a kind leads to and not about default values.

Take the kind "SQLite 3". At present the loop only confirms that its entry holds the class reference of TSQLiteServerProperties. With the new checks, FindServerClass("SQLite 3") has to return that same reference, and the created object has to report it from ClassType(). Take "Interbase 7" as a second input, which is the beginning of a registered kind but not a kind itself. It is expected to give nullptr from FindServerClass and EDBServerError from CreateServerProperties. The loop could not detect a lookup that matches by prefix, because "Interbase" and "Interbase 7.1" share one class and either match would look right.

Two more properties are worth pinning down. The lookup ignores ASCII case, so the new test asks for "microsoft sql 2000" in lower case against the real start-up registration. Each call also has to return a new object, which I check by keeping two results alive and comparing their addresses. The new test starts the server properties and the DB manager itself and holds its own TDBServerEnvironment, whose destructor finalises the registry, so the tests after it do not inherit these registrations. Nothing in the program has to change for this, since the checks rest on behaviour that the registry and the properties classes already declare.

@@ -36,6 +36,11 @@
     for (size_t i = 0; i < classes.size(); ++i) {
         EXPECT_EQ(servers.ServerClasses()[i].Kind, classes[i].first);
         EXPECT_EQ(servers.ServerClasses()[i].Class, classes[i].second) << classes[i].first;
+        // Looking the kind up finds the same class, and an object made for the kind is of it.
+        EXPECT_EQ(servers.FindServerClass(classes[i].first), classes[i].second) << classes[i].first;
+        const auto properties = servers.CreateServerProperties(classes[i].first);
+        ASSERT_NE(properties, nullptr) << classes[i].first;
+        EXPECT_EQ(properties->ClassType(), classes[i].second) << classes[i].first;
     }
     // Descriptions follow their own order (Microsoft SQL before Oracle), which differs from the
     // order of the classes.
@@ -52,6 +57,37 @@
     // The registry is released at the end and made afresh on the next use.
     FinalizeDBServerManager();
     EXPECT_TRUE(DBServerManager().ServerClasses().empty());
+}
+
+TEST(DBServerManager, StartUpKindsCreateTheirOwnProperties) {
+    qxtest::TDBServerEnvironment environment;
+    InitializeDBServerProperties();
+    InitializeDBManager();
+    const TDBServerManager& servers = DBServerManager();
+
+    const std::vector<std::pair<std::string, std::string>> fileExts = {
+        {"Firebird 1.5 Embedded", "FDB"}, {"Firebird 1.5", "FDB"},  {"Firebird", "FDB"},
+        {"Interbase", "IDB"},             {"Interbase 7.1", "IDB"},
+    };
+    for (const auto& [kind, fileExt] : fileExts) {
+        const auto properties = servers.CreateServerProperties(kind);
+        ASSERT_NE(properties, nullptr) << kind;
+        EXPECT_EQ(properties->GetDatabaseFileExt(), fileExt) << kind;
+        EXPECT_EQ(properties->GetDBAUser(), "SYSDBA") << kind;
+    }
+    // The start-up kinds are matched without case too.
+    const auto lowerCase = servers.CreateServerProperties("microsoft sql 2000");
+    ASSERT_NE(lowerCase, nullptr);
+    EXPECT_EQ(lowerCase->GetDBAUser(), "sa");
+
+    // Each call makes an object of its own.
+    const auto first = servers.CreateServerProperties("SQLite 3");
+    const auto second = servers.CreateServerProperties("SQLite 3");
+    EXPECT_NE(first.get(), second.get());
+
+    // A kind is matched whole: the beginning of a registered one is unknown.
+    EXPECT_EQ(servers.FindServerClass("Interbase 7"), nullptr);
+    EXPECT_THROW(servers.CreateServerProperties("Interbase 7"), EDBServerError);
 }
 
 TEST(DBServerManager, FrameworkStartUpRegistersTheKinds) {
